The tests accept the "Graph Scales" dialog only for a time graph and check the offered file name only for a distance graph. Cover the opposite axis in both, so that a mix-up between the time and distance scales or names is caught.

The existing dialog test finishes on a time graph: after OK it expects the horizontal axis to start at 5, the vertical axis to start at 4000 and `manualScales[0]` to be 8. The file name test does the reverse. It sets `distanceAxis` to true and expects "Late Model P Throttle vs Feet". Each of these branches on the axis, yet only one side is pinned. A dialog that always applied the first four scales, or a name that always ended in "Feet", would still satisfy these checks.

I put the distance graph in its own test rather than flipping the axis partway through the time case, because `GraphScalesForm` takes its axis from the settings when it opens, and a fresh form and graph keep the two cases independent. The two vertical ranges must differ, otherwise taking the wrong frame would go unnoticed. I therefore give the time frame 3000 to 6000 and the distance frame 4000 to 7000. For the file name, changing the axis on the same settings is enough, since the vehicle and the data column stay as they are.

With a distance minimum of 300, a maximum of 340 leaves a gap of 40 ft, and the dialog asks for 50 ft, so OK must return a message naming "Distance Max (ft) = 340". A maximum of 400 leaves 100 ft and is accepted. The horizontal axis then starts at 300, the vertical axis at 4000, and `manualScales[4]` holds 400. Using the time frame by mistake would give 5 and 3000 instead. With `distanceAxis` false, the offered name becomes "Late Model P Throttle vs Time".

The test should also pin which entries can be typed into: entry 4 is enabled and entry 0 is not. For the refusal I compare only the part that names the distance maximum, because the rest of the wording for distances is not something I want to guess. I also leave a gap of exactly 50 ft unpinned. No program code has to change, since the dialog and the file name are already declared to handle both axes.

@@ -131,6 +131,27 @@
   EXPECT_DOUBLE_EQ(s.manualScales[0], 8);
 }
 
+TEST(LapGraphScreen, ScalesDialogOnADistanceGraph) {
+  GraphSettings s;
+  s.distanceAxis = true;
+  s.manualScales = {8, 5, 6000, 3000, 1200, 300, 7000, 4000};
+  LapGraph graph(s);
+  graph.SetSeries({{"Current", std::vector<GraphPoint>(kGraphPoints, GraphPoint{350, 5000})}});
+  GraphScalesForm form(s);
+  form.SetAutoscale(false);
+  EXPECT_TRUE(form.Enabled(4));
+  EXPECT_FALSE(form.Enabled(0));
+  ASSERT_FALSE(form.Leave(4, "340").has_value());
+  const auto tooClose = form.Ok(graph);  // less than 50 ft above the minimum
+  ASSERT_TRUE(tooClose.has_value());
+  EXPECT_NE(tooClose->find("Distance Max (ft) = 340"), std::string::npos);
+  ASSERT_FALSE(form.Leave(4, "400").has_value());
+  EXPECT_FALSE(form.Ok(graph).has_value());
+  EXPECT_DOUBLE_EQ(graph.XAxis().min, 300);
+  EXPECT_DOUBLE_EQ(graph.YAxis().min, 4000);  // the distance frame's, not the time frame's 3000
+  EXPECT_DOUBLE_EQ(s.manualScales[4], 400);
+}
+
 TEST(LapGraphScreen, OfferedFileNameNamesCarDataAndAxis) {
   Fixture f;
   f.state.core.specs.files[kKindVehicle] = {"/lib/Late Model.QVK", "Late Model.QVK"};
@@ -138,6 +159,8 @@
   s.dataColumn = kGridThrottle;
   s.distanceAxis = true;
   EXPECT_EQ(GraphFileBaseName(f.state, s), "Late Model P Throttle vs Feet");
+  s.distanceAxis = false;
+  EXPECT_EQ(GraphFileBaseName(f.state, s), "Late Model P Throttle vs Time");
 }
 
 }  // namespace ovw
